The DecodeReadAdtc tests cover only replies that are accepted. Its contract also says it returns false when the frame is not a whole ReadAdtc reply. Pin that down for a frame with another function code and for one whose count byte claims more groups than it carries, so a decoder that accepts either is caught.

DecodeReadAdtc is declared to return false when the frame at the read position is not a whole ReadAdtc reply. AdtcReply, which frames hand-written groups for the decoding tests, cannot express such a frame. It always writes groups.size() as the count byte and always passes FunctionCode::ReadAdtc to test::Reply, so the count, the groups and the code agree by construction. A decoder that ignored the function code or trusted the count byte would probably go unnoticed.

I will give AdtcReply two optional parameters: the function code, and a number of absent groups that the count byte claims on top of those really present. Their defaults are FunctionCode::ReadAdtc and 0, so a call that passes only groups produces the same bytes as now. The alternative is to assemble the bad payloads by hand inside the test, but that repeats the framing and hides the one detail that is wrong. Cutting bytes off a finished reply would also spoil its CRC, and then a refusal could have two causes. With the parameters, the CRC is still computed over the final bytes.

Take one group for record 2. Today the payload is the count byte 1 followed by the 12 bytes of the group, and the code is 38. With FunctionCode::ReadParameters the payload stays identical, but the code byte becomes 30. With one absent group the code stays 38 and the count byte becomes 2. Two groups need 24 bytes after the count byte, while only 12 are there. The whole frame is 19 bytes long, where a complete reply with two groups takes 31.

The new test should expect false for both frames and check nothing else. The contract does not say what happens to the tables after a refusal, so I leave that unasserted. I also leave out a count byte lower than the number of groups present, because the contract does not clearly say whether such a frame is refused.

@@ -188,13 +188,15 @@
     return group;
 }
 
-// The payload opens with the group count, then the groups, framed as a ReadAdtc reply.
-Bytes AdtcReply(std::initializer_list<Bytes> groups) {
-    Bytes payload = {static_cast<uint8_t>(groups.size())};
+// The payload opens with the group count, then the groups, framed as a ReadAdtc reply unless
+// another code is given. absentGroups is added to the count byte without any group to match.
+Bytes AdtcReply(std::initializer_list<Bytes> groups, uint8_t code = FunctionCode::ReadAdtc,
+                size_t absentGroups = 0) {
+    Bytes payload = {static_cast<uint8_t>(groups.size() + absentGroups)};
     for (const Bytes& group : groups) {
         test::Append(payload, group);
     }
-    return test::Reply(FunctionCode::ReadAdtc, payload);
+    return test::Reply(code, payload);
 }
 
 // Same controller values as the first selection case, so the frame carries the 20 scanned records
@@ -299,6 +301,18 @@
     EXPECT_EQ(tables.ADTC_Pt, 0); // record 0 is not "P22 = 0"
 }
 
+// Refused: a reply with another function code, then one whose count byte claims two groups while
+// only one is there.
+TEST(DecodeReadAdtc, RefusesWhatIsNotAWholeReply) {
+    LiveTables tables;
+    RxRing ring;
+    const Bytes group = AdtcGroup(2, 0, 1, 1, 100, 0);
+    test::PlaceReply(ring, AdtcReply({group}, FunctionCode::ReadParameters));
+    EXPECT_FALSE(DecodeReadAdtc(ring, tables));
+    test::PlaceReply(ring, AdtcReply({group}, FunctionCode::ReadAdtc, 1));
+    EXPECT_FALSE(DecodeReadAdtc(ring, tables));
+}
+
 // ADTC_Pt moves only when a decoded record equals P22: record 8 leaves it at 7, record 9 sets it
 // to 9.
 TEST(DecodeReadAdtc, AdtcPtFollowsOnlyTheNewestRecord) {
